The tests for the rights of exported files depend on the umask that the test program is started with. The test that a workbook is shared like a text export fails under a stricter umask such as 027 or 077, although the export is correct. The test that follows the umask changes it for the whole process, and an exception from an export leaves the changed value in force for later tests. The rights tests should give the same result under any starting umask, and the starting umask should be back in force however such a test ends.

AWorkbookIsSharedLikeATextExport exports a workbook and a text file, expects both to have the same permissions, and then expects the workbook to have ReadOther. The second check holds only when the umask of the process leaves others the right to read. The comment above it says so: it needs a umask such as 022. Nothing in the test provides one, so the result depends on the shell or the build account that starts the test program.

Take a start under umask 077. A new file gets 0666 without the bits of 077, which is 0600. The workbook and the text file are then equal at 0600, so the comparison passes, but ReadOther is absent and the EXPECT_TRUE fails. The exporter has done exactly what it should. With the umask fixed at 022 for the length of the test, both files get 0644 and the check passes, whatever the process was started with.

Umask 027 shows a second weakness in the same test. A new file is then 0640, and the value of kept is also owner read and write plus group read, which is 0640. The comment beside kept says that these rights differ from those of a new file, so that a replacement taking the default rights would be noticed. Under 027 that is not true: a replacement with default rights would have exactly the kept rights. The ReadOther check fails in that run anyway, but the replacement part proves nothing there.

The other test has the opposite problem, because it changes the umask and has to undo the change. It calls ::umask with the mask of the pass, runs both exports, stores their error texts and calls ::umask(previous) before the first ASSERT. That order handles a failing ASSERT, as its comment explains. It does not handle an exception. If either export throws, control leaves the function between the two umask calls and the restoring call is skipped.

The export functions return their errors as text, so a throw is probably rare, but running out of memory or an unexpected engine error can still cause one. By default googletest catches an exception from a test body, reports that test as failed and continues with the next one. If the mask of that pass is 077, every file that later tests create lacks group and other rights. One failure could then cause others that have nothing to do with it, and shuffled or repeated runs would make them harder to trace.

Both problems need the same thing: a umask that holds for a scope and is put back by a destructor. I add a small class, TUmaskScope, which stores the previous mask in its constructor and restores it in its destructor. A destructor runs at the end of a block, at the return inside a failing ASSERT and while a caught exception unwinds the stack. Copying is deleted, since a copy would restore the mask a second time.

I could instead keep the manual calls and wrap the exports in a try block, but then each test that touches the umask would have to repeat that care. Skipping the sharing test when the umask is strict is also possible, but it would give up the check on exactly the accounts where it fails today. Dropping the ReadOther check would be worse, because equality alone would pass if both exports were private to the owner. Setting 022 keeps every check and makes its assumption true.

In the sharing test the scope comes first, so the whole test runs under 022, including the replacement. After the rights of the workbook are set to kept, I also assert that they differ from those of the text file. The text file is untouched since its export and therefore still shows the rights of a new file. With 0640 against 0644 the assertion passes. It turns the claim in the existing comment into something the test verifies before it exports over the workbook.

In the umask test the scope replaces the previous variable, and the two stored error strings are no longer needed. The exports can stand directly inside ASSERT_EQ, because leaving the function early now restores the mask. The mask stays in force a little longer, until the end of the pass, so it also covers the stat calls. That does no harm, because stat only reads the mode and a umask affects only newly created files. The temporary folder is still created before the mask is set, as it is now. Each pass restores the mask before the next one begins.

One small difference is that the text export no longer runs when the workbook export has already returned an error. Nothing is lost by that. Today the ASSERT on bookError also stops the test before the text error is looked at.

The restoring itself deserves a test, since a mistake there would show only as odd failures elsewhere. The new test first sets 022 in an outer scope, so it has a known value to return to. A lambda then sets 077 and returns the umask it finds, and the test expects 077 from inside and 022 afterwards. A second part sets 002 and throws a std::runtime_error, and the handler expects 022 again. The early return stands for a failing ASSERT, which would fail the test if it stood directly in the test body.

POSIX has no call that only reads the umask, so CurrentUmask sets 0 and puts the old value back at once. A file created by another thread in that short interval would get wider rights, but this test exports nothing, so I accept that. The throw needs the <stdexcept> header. The description at the top of the file also gains a sentence saying that the rights tests set their own umask, because that is now a rule for anyone who adds another one.

@@ -3,8 +3,9 @@
  * files. The usual path is to fill a TTestStore, open a cursor on it, export to out.xlsx in a
  * temporary folder and compare the rows that Rows reads back through Python. The SheetExports
  * fixture skips its tests when that reader is not available. The rights tests stand outside the
- * fixture because they look only at the files' mode and need no reader. The last test runs three
- * of the others again under decimal comma locales.
+ * fixture because they look only at the files' mode and need no reader. They set the umask
+ * themselves, so the one the test program was started with does not decide their result. The last
+ * test runs three of the others again under decimal comma locales.
  */
 #include "core/base/LangTexts.h"
 #include "core/series/MonitoringTable.h"
@@ -23,11 +24,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace seriestest;
 
 namespace {
+
+// Sets the umask of the process for one scope and puts the previous one back at its end, also when
+// a failing ASSERT or an exception ends the scope early.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(previous); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// The umask in force. It can only be read by setting another one, so it is put back at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
 
 class SheetExports : public ::testing::Test {
 protected:
@@ -209,6 +232,9 @@
 // replaced one keeps its own.
 TEST(SheetExportRights, AWorkbookIsSharedLikeATextExport)
 {
+    // The test sets a umask that leaves others the right to read. Under a stricter one, such as
+    // 027 or 077, a correct export would fail the check for ReadOther below.
+    const TUmaskScope sharing(022);
     QTemporaryDir out;
     TTestStore store;
     store.Write({{At(2005, 3, 1, 1), 4, 0}}, 0);
@@ -218,13 +244,15 @@
     ASSERT_EQ(ExportSensorToExcel(*data, evSingleValues, esMean, p, 0, At(2005, 3, 2), book), "");
     ASSERT_EQ(ExportSensorsToText({{data.get(), &p}}, {}, 0, 0, 3, text), "");
     EXPECT_EQ(QFile::permissions(book), QFile::permissions(text));
-    // This needs a umask that leaves others the right to read, such as 022.
+    // Equal rights are not enough: both files could be private. The umask 022 gives 0644.
     EXPECT_TRUE(QFile::permissions(book) & QFileDevice::ReadOther);
 
     // These rights differ from those of a new file, as others may not read, so a replacement that
     // took the default rights would be noticed.
     const QFileDevice::Permissions kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(book, kept));
+    // The text file still has the rights of a new file.
+    ASSERT_NE(QFile::permissions(book), QFile::permissions(text));
     ASSERT_EQ(ExportSensorToExcel(*data, evSingleValues, esMean, p, 0, At(2005, 3, 2), book), "");
     // Qt also reports the current user's access as ReadUser and WriteUser. They were not part of
     // the rights set above, so they are masked out before comparing.
@@ -248,22 +276,41 @@
         // rights from the pass before.
         QTemporaryDir out;
         const QString book = out.filePath("out.xlsx"), text = out.filePath("out.txt");
-        // The umask holds for the whole process. It is put back before the first ASSERT, since a
-        // failing ASSERT leaves the function at once and would pass the changed mask on to later
-        // tests.
-        const mode_t previous = ::umask(mode_t(mask));
-        const QString bookError =
-            ExportSensorToExcel(*data, evSingleValues, esMean, p, 0, At(2005, 3, 2), book);
-        const QString textError = ExportSensorsToText({{data.get(), &p}}, {}, 0, 0, 3, text);
-        ::umask(previous);
-        ASSERT_EQ(bookError, "");
-        ASSERT_EQ(textError, "");
+        // The umask holds for the whole process. The scope puts it back at the end of each pass,
+        // also when a failing ASSERT or an exception leaves the function at once; otherwise the
+        // changed mask would be passed on to later tests.
+        const TUmaskScope masked{mode_t(mask)};
+        ASSERT_EQ(ExportSensorToExcel(*data, evSingleValues, esMean, p, 0, At(2005, 3, 2), book), "");
+        ASSERT_EQ(ExportSensorsToText({{data.get(), &p}}, {}, 0, 0, 3, text), "");
         for (const QString& path : {book, text}) {
             struct stat made {};
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
             // The mask 07777 drops the file type bits that st_mode also holds.
             EXPECT_EQ(made.st_mode & 07777, mode_t(expected)) << path.toStdString();
         }
+    }
+}
+
+// A rights test that ends early must not hand its umask on to the tests after it.
+TEST(SheetExportRights, TheUmaskIsPutBackHoweverAScopeEnds)
+{
+    // The outer scope gives a known umask to return to.
+    const TUmaskScope outer(022);
+
+    // A return out of the scope, which is also how a failing ASSERT leaves it.
+    const auto maskInside = [] {
+        const TUmaskScope inner(077);
+        return CurrentUmask();
+    };
+    EXPECT_EQ(maskInside(), mode_t(077));
+    EXPECT_EQ(CurrentUmask(), mode_t(022));
+
+    // An exception out of the scope.
+    try {
+        const TUmaskScope inner(002);
+        throw std::runtime_error("export failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(CurrentUmask(), mode_t(022));
     }
 }
 
